The preload cache tests offer an overlong name only once the cache is already full, so its refusal doesn't prove that name length is checked. Cover the 260-byte name limit on an empty cache, on both sides, so a broken limit is noticed.

PreloadCacheHoldsAtMost96Files fills the cache with 96 files, sees a 97th refused, and then offers a 261-byte name. By that point add_preloaded_file has a second reason to return false, because the cache is full. The check on the long name would still pass if the length were never examined. Nor is a name of exactly 260 bytes ever offered, so a limit that is one byte too strict would also go unnoticed. The program declares kMaxPreloadName as 260 and describes a stored name as at most that many bytes, so both sides of the boundary are defined behaviour that a test can pin down.

I want a separate test that starts from the fixture's fresh engine, where the cache is empty and the length of the name is the only plausible reason for a refusal. Moving the existing 261-byte check ahead of the loop would isolate the refusal, but accepting a 260-byte name there would take one of the 96 slots and muddle the count and the byte total that this test checks. I therefore leave its order as it is. Both tests add files whose content is irrelevant, so a small preload helper in the fixture, taking a name and a size, keeps the calls short. It always passes ContentType::none and zero-filled bytes, which is what the present calls pass; size 0 gives the same empty data as the {} used for the long name.

Suppose the length check were missing. Under the present lines, the 261-byte name arrives when preloaded already holds 96 entries, so the call still returns false and the test passes. In the new test the same name arrives at an empty cache, the call would return true, and the expectation fails. If the limit were wrongly 259, the present lines would still pass, while the new test would stop at the 260-byte name.

A refusal should also leave no trace, so the new test expects preloaded to be empty and preloaded_bytes to be 0 after the 261-byte name, even though that file carries 3 bytes. After the 260-byte name it expects one entry, the name stored whole rather than cut, and a total of 3. I compare the stored name directly instead of loading it back, because a load might involve other rules about long names. I write 260 and 261 as literals, as the present check does, so that a change to the constant shows up as a failing test.

@@ -34,6 +34,10 @@
   // Returns 0 when no error was shown, so a test can compare against an expected number without
   // checking for emptiness first.
   uint32_t first_error() const { return dialogs.error_numbers().empty() ? 0 : dialogs.error_numbers()[0]; }
+  // Offers the preload cache a file of `size` zero bytes, for tests where only the limits matter.
+  bool preload(const std::string& name, size_t size) {
+    return add_preloaded_file(engine, name, ContentType::none, Bytes(size));
+  }
   VirtualClock clock;
   HeadlessDialogs dialogs{false};
   MemoryFileSystem fs;
@@ -235,10 +239,21 @@
   EXPECT_FALSE(has_extension("a.pn", ".png"));
 }
 
+TEST_F(FileAccessTest, PreloadedNameHasAtMost260Bytes) {
+  // The cache is empty here, so a refusal can only come from the length of the name.
+  EXPECT_FALSE(preload(std::string(261, 'n'), 3));
+  EXPECT_TRUE(engine.file_access->preloaded.empty());
+  EXPECT_EQ(engine.file_access->preloaded_bytes, 0);
+  ASSERT_TRUE(preload(std::string(260, 'n'), 3));
+  ASSERT_EQ(engine.file_access->preloaded.size(), 1u);
+  EXPECT_EQ(engine.file_access->preloaded[0].name, std::string(260, 'n'));  // kept whole
+  EXPECT_EQ(engine.file_access->preloaded_bytes, 3);
+}
+
 TEST_F(FileAccessTest, PreloadCacheHoldsAtMost96Files) {
-  for (int i = 0; i < 96; ++i) ASSERT_TRUE(add_preloaded_file(engine, "f" + std::to_string(i), ContentType::none, Bytes(3)));
-  EXPECT_FALSE(add_preloaded_file(engine, "one too many", ContentType::none, Bytes(3)));
-  EXPECT_FALSE(add_preloaded_file(engine, std::string(261, 'n'), ContentType::none, {}));
+  for (int i = 0; i < 96; ++i) ASSERT_TRUE(preload("f" + std::to_string(i), 3));
+  EXPECT_FALSE(preload("one too many", 3));
+  EXPECT_FALSE(preload(std::string(261, 'n'), 0));
   EXPECT_EQ(engine.file_access->preloaded.size(), 96u);
   // The count stays at 96 and preloaded_bytes sums the payloads: 96 × 3 = 288.
   EXPECT_EQ(engine.file_access->preloaded_bytes, 96 * 3);
